The bass, kick, snare and hi-hat synthesisers in the tracker module generator each carry their own copy of the same scaffolding: allocate a wave, loop over it, store each value, return it. The copies already disagree on the index type, so the hat needs a cast that the bass does without. The formula that makes each instrument distinct is hard to pick out. Make these four functions state only their length and how one sample is computed. The waves must stay identical, because shipped modules are built from them and each run should give the same bytes.

Bass, Kick, Snare and Hat all have the same shape. Each creates a `std::vector<double>` named `y`, walks an index over it, assigns `y[i]` from a short formula and returns `y`. The formula is what a reader wants when adjusting an instrument, and in every one of them it sits inside four or five lines of identical plumbing.

The repetition has also drifted. Bass counts with an `int` up to `length`, while Kick, Snare and Hat count with a `size_t` up to `y.size()`. This matters in the decay terms, because Bass can write `-i / 2600.0` but Hat has to write `-static_cast<double>(i) / 120.0`. If someone copied the Bass form into Hat as it stands, the negation would wrap around on an unsigned index, and `std::exp` would receive a huge positive argument instead of a small negative one. One index type for all four functions removes that trap.

I will put the loop into a small template, `Render`, which takes a length and a callable and fills the wave by calling it with 0, 1, 2 and so on. Each instrument then passes a lambda that returns one sample. A template parameter suits this better than `std::function`: it needs no extra header, and the lambdas are used only on the spot. I also considered a single function with parameters for frequency, decay and noise level, but the four formulas differ too much. The kick glides in pitch, the bass sums harmonics and has a fade-in, and the hat works on differences of noise, so such a function would be harder to read than what it replaced.

Three of the instruments carry something from one sample to the next, so the calling order is part of the contract. Kick accumulates `phase`, Hat remembers `prev`, and Snare and Hat both advance the `Noise` generator that they receive by reference. `Render` therefore calls the lambda exactly once per index, in ascending order, and its comment says why. The lambdas capture by reference, so `phase` and `prev` remain ordinary locals and the caller's generator is advanced rather than a copy. That is safe because `Render` finishes before those locals go out of scope. Pluck stays as it is, since it reads back samples it has already written and a callable that sees only an index does not fit it.

The arithmetic must not move, so I keep the expressions and the constants 1600, 1800 and 700. For Bass at index 16, `phase` is π/2 and the envelope is exp(-16/2600) times 0.4, about 0.398. The harmonic sum is 1 + 0 - 0.1, so the sample is about 0.358 under the present loop and under the lambda alike. For Kick at index 0, `phase` becomes 2π · 185 / `kRate`, about 0.1403 with `kRate` at 8287, and the sample is about 0.1398 both ways.

Hat needs the most care, because it updates `prev` after computing the sample, and a lambda cannot do anything after its return. I take the difference `n - prev` first, then store `n`, then return the difference times the decay. At index 120 the decay factor is exp(-1), about 0.368, with the present cast and with the plain `-i / 120.0`. At index 0 the factor is 1 in both forms. The remark about the difference brightening the noise moves to the line that now takes the difference.

No signature changes, so the code that builds the instruments is unaffected. `ModuleSong` is also called by the theme generator, which makes identical output matter beyond this one song.

The check worth pinning down is that `ModuleSong` returns exactly the same bytes for a fixed tune before and after the refactoring. That covers the sample values, and it would probably also expose an extra or missing noise draw, since such a slip shifts the random values that follow. A narrower check would be that the kick, snare and hat waves still hold 1600, 1800 and 700 samples.

@@ -65,51 +65,54 @@
     return y;
 }
 
+// Fills a wave by calling voice(i) once for each sample, in ascending order. The order matters to
+// voices that carry a phase, a previous value or the shared noise from one sample to the next.
+// Pluck keeps its own loop, because it reads back samples it has already written.
+template <typename Voice>
+std::vector<double> Render(int length, Voice voice) {
+    std::vector<double> y(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) y[i] = voice(i);
+    return y;
+}
+
 // A 64-sample cycle with the second and third harmonics at 0.35 and 0.1. It fades in linearly over
 // 40 samples and decays with a 2600-sample time constant.
 std::vector<double> Bass(int length) {
-    std::vector<double> y(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) {
+    return Render(length, [](int i) {
         double phase = 2 * kPi * i / 64.0;
         double env = std::exp(-i / 2600.0) * std::min(1.0, i / 40.0);
-        y[i] = env * (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
-    }
-    return y;
+        return env * (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
+    });
 }
 
 // The pitch glides from 185 Hz down to 45 Hz while the level decays. The phase is accumulated, so
 // the glide has no jumps. At kRate, 1600 samples last about 0.19 s.
 std::vector<double> Kick() {
-    std::vector<double> y(1600);
     double phase = 0;
-    for (size_t i = 0; i < y.size(); ++i) {
+    return Render(1600, [&](int i) {
         double t = i / kRate;
         phase += 2 * kPi * (45.0 + 140.0 * std::exp(-t * 30.0)) / kRate;
-        y[i] = std::sin(phase) * std::exp(-t * 9.0);
-    }
-    return y;
+        return std::sin(phase) * std::exp(-t * 9.0);
+    });
 }
 
 // Noise mixed with a 185 Hz tone, both decaying together over 1800 samples.
 std::vector<double> Snare(Noise& noise) {
-    std::vector<double> y(1800);
-    for (size_t i = 0; i < y.size(); ++i) {
+    return Render(1800, [&](int i) {
         double t = i / kRate;
-        y[i] = (0.7 * noise.Next() + 0.5 * std::sin(2 * kPi * 185.0 * t)) * std::exp(-t * 16.0);
-    }
-    return y;
+        return (0.7 * noise.Next() + 0.5 * std::sin(2 * kPi * 185.0 * t)) * std::exp(-t * 16.0);
+    });
 }
 
 // 700 samples of noise with a fast decay, using a 120-sample time constant.
 std::vector<double> Hat(Noise& noise) {
-    std::vector<double> y(700);
     double prev = 0;
-    for (size_t i = 0; i < y.size(); ++i) {
+    return Render(700, [&](int i) {
         double n = noise.Next();
-        y[i] = (n - prev) * std::exp(-static_cast<double>(i) / 120.0);  // a difference brightens the noise
+        double diff = n - prev;  // a difference brightens the noise
         prev = n;
-    }
-    return y;
+        return diff * std::exp(-i / 120.0);
+    });
 }
 
 // Periods of octaves 1 to 3, C to B.
